The swat and hop timing tests each dig paw and chest coordinates out of the page's pose answer with their own chain of JSON lookups, and the hop test spells out the same pose request twice. If the shape of that answer changes, the lookups have to be corrected one by one. Read the points in one shared way, with every measured value and every check unchanged.

The page answers a pose request with an object whose `pose` entry maps the names of body points to coordinate arrays. Three lambdas take that answer apart on their own. `paw` in the swat test reads both coordinates of `fn`, `paws` in the hop test reads the second coordinate of four paws, and `chest` reads the second coordinate of `chest`. Each one repeats the step into `pose`, the conversion to an array and the index. `paws` and `chest` also both spell out the request for `mochi` and `hop`, so the two could drift apart and measure different cats.

I want one function that takes the whole answer and a key and returns a `QPointF`. Returning the point, and not just its height, lets the swat test use it too, and `.y()` says more at the call site than `.at(1)`. Making `pose` itself return only the inner object would be shorter for the hop test, but the swat test also needs `size` and `facing`, which lie beside `pose` in the answer. A free function, `posePoint`, is enough because it needs nothing from the fixture. The scaling by `size` and the mirroring by `facing` stay in `paw`, since the hop test works in the body's own units and must not pick them up.

In the hop test, a small lambda for the request keeps the breed and animation in one place. `paws` should still fetch the answer once and read four points from it. Asking the page again for each key would give the same heights but cost four round trips where one is enough now.

Values should come out the same. For a swat answer with `size` 0.5, `facing` -1 and `fn` at [40, -60], the present lines compute 40 * 0.5 * -1 and -60 * 0.5, which is (-20, -30). The new lines take 40 and -60 from the point and do the same arithmetic in the same order. For a hop answer with paw heights -8, -10, -30 and -28, `paws` gives -8 both before and after, because the search still starts at -1000 and keeps the largest value. The conversion adds no rounding as long as `qreal` is `double`, as it is in Qt's usual desktop builds, so the exact comparison of chest heights probably used further on is not disturbed.

The edge case is a point that is missing from the answer. Today an absent key becomes an empty array, and its elements read as 0. I keep that behaviour and state it in the comment, because turning it into a failure would be a new check and not a simplification. No new test is needed: the existing timing checks already exercise the shared reader through the front paw, all four paws and the chest, and their limits stay as they are.

@@ -47,6 +47,16 @@
         .arg(r.width())
         .arg(r.height())
         .toStdString();
+}
+
+// One named point of a posed body, such as a paw, in the body's own units with y growing
+// downwards. It takes the whole answer of the page; a point missing there reads as (0, 0).
+QPointF posePoint(const QJsonObject& posed, const char* key) {
+    const QJsonArray point = posed.value(QStringLiteral("pose"))
+                                 .toObject()
+                                 .value(QLatin1String(key))
+                                 .toArray();
+    return QPointF(point.at(0).toDouble(), point.at(1).toDouble());
 }
 
 // GoogleTest builds a new fixture for each test, so box counts and page errors start afresh. A
@@ -320,10 +330,10 @@
     const auto paw = [&](double t) {
         const QJsonObject p =
             pose(QString::fromLatin1(c.breed), QStringLiteral("swat"), t, options);
-        const QJsonArray fn = p.value(QStringLiteral("pose")).toObject().value("fn").toArray();
+        const QPointF fn = posePoint(p, "fn");
         const double k = p.value(QStringLiteral("size")).toDouble();
         const int facing = p.value(QStringLiteral("facing")).toInt();
-        return QPointF(fn.at(0).toDouble() * k * facing, fn.at(1).toDouble() * k);
+        return QPointF(fn.x() * k * facing, fn.y() * k);
     };
     const auto distance = [&](double t) {
         const QPointF d = paw(t) - QPointF(c.x, c.y);
@@ -352,25 +362,18 @@
 // The program moves the view along the hop: the cat stays until 0.252 s, flies until 0.648 s,
 // then stands on the perch. The page's body has to be crouched, airborne and landed then.
 TEST_F(RendererPage, HopCrouchesFliesAndLandsOnTheProgramsBeats) {
+    const auto hop = [&](double t) {
+        return pose(QStringLiteral("mochi"), QStringLiteral("hop"), t);
+    };
     const auto paws = [&](double t) {
-        const QJsonObject p = pose(QStringLiteral("mochi"), QStringLiteral("hop"), t)
-                                  .value(QStringLiteral("pose"))
-                                  .toObject();
+        const QJsonObject p = hop(t);
         // Starts far above any paw, so the first one read replaces it and the largest y wins.
         double lowest = -1000;
         for (const char* key : {"fn", "ff", "hn", "hf"})
-            lowest = std::max(lowest, p.value(QLatin1String(key)).toArray().at(1).toDouble());
+            lowest = std::max(lowest, posePoint(p, key).y());
         return lowest; // y grows downwards: the paw nearest the ground
     };
-    const auto chest = [&](double t) {
-        return pose(QStringLiteral("mochi"), QStringLiteral("hop"), t)
-            .value(QStringLiteral("pose"))
-            .toObject()
-            .value(QStringLiteral("chest"))
-            .toArray()
-            .at(1)
-            .toDouble();
-    };
+    const auto chest = [&](double t) { return posePoint(hop(t), "chest").y(); };
     // By 2.0 s the hop is long over, so this is the resting height. With y growing downwards, a
     // crouched chest has the larger value.
     const double standing = chest(2.0);
